When the file demodulated from the window does not match the command-line tool's, the end-to-end test says only that the comparison is false. The failure should give both sizes and where the contents part, without dumping binary data, so a mismatch can be diagnosed from the test output.

The last check reads the window's file into `written` and evaluates `written == Bytes(reference)` inside `EXPECT_TRUE`. That keeps two binary files out of the output, as its comment says, but it also reduces every mismatch to a bare false. The two files live in the fixture's `TempDir`, which removes its folder when the test ends, so they cannot be inspected afterwards either. A truncated file, a different header and different audio all look the same.

`EXPECT_EQ` on the strings would give detail, but it would print the binary contents, which the present comment sets out to avoid. Keeping the files on failure would need a folder and another setting, and someone would still have to compare them by hand. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and adds its message to the failure. I call it `SameBytes` and put it next to the other file helpers. A plain loop up to the shorter size finds the offset, so no further header is needed.

Take two 5000-byte files that first differ at offset 30. Today the failure shows only that the expression is false; with the helper it also says that the window wrote 5000 bytes, the tool 5000, and that the first difference is at byte offset 30. If the window's file holds 4096 bytes and these equal the first 4096 of the tool's 5000, there is no differing byte to point at. The loop then stops at the shorter size, and the message says that the shorter is the start of the longer. A missing reference reads as an empty string, so it shows up as 0 bytes for the tool.

The pass condition must stay exact equality, so the helper tests `window == tool` first and returns success only there. The `EXPECT_GT` on `written.size()` stays, because two empty strings would still compare equal. A passing run never reaches the message code, so the wording for both kinds of mismatch is worth checking once by hand with deliberately altered contents.

@@ -48,6 +48,19 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds only when both contents are equal. A failure gives the two sizes and where the contents
+// part, never the bytes themselves, which are binary.
+::testing::AssertionResult SameBytes(const std::string& window, const std::string& tool) {
+  if (window == tool) return ::testing::AssertionSuccess();
+  const size_t shorter = window.size() < tool.size() ? window.size() : tool.size();
+  size_t at = 0;
+  while (at < shorter && window[at] == tool[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the window wrote " << window.size() << " bytes, the tool " << tool.size() << "; ";
+  if (at == shorter) return result << "the shorter is the start of the longer";
+  return result << "the first difference is at byte offset " << at;
 }
 
 void Save(QWidget& w, const char* name) {
@@ -126,8 +139,8 @@
   const std::string written = Bytes(dir.File("quad/side-a.flac"));
   // Rules out an empty or missing output before the comparison.
   EXPECT_GT(written.size(), 1000u);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print both binary files.
-  EXPECT_TRUE(written == Bytes(reference));
+  // Not EXPECT_EQ, which would print both binary files on a mismatch.
+  EXPECT_TRUE(SameBytes(written, Bytes(reference)));
 }
 
 }  // namespace
